On the milling dialect that runs called programs, the runner takes a block as the return to the caller if its line contains the text M17 anywhere. RET, the other usual return word, is not recognised, so a called program ending in RET is not sent back from there. M17 in a comment, in quoted message text or inside M170 ends the called program too early, and a lower-case m17 is missed. A called program should return on M17 or RET, in either case, when the word stands on its own in the executable part of the block.

The helper that queues the return from a called program makes two tests. It first checks that CalledProgramRunning is set, and then it calls find("M17") on the editor's line at CurrentLine. If both hold, it queues AddReturnToMainProgram, sets CallReturnPending to 1 and returns true. The second test is a plain substring search, and that causes both halves of the problem: it knows only one spelling of the return, and it does not know where a word begins or ends.

The missing half is RET. For a block such as "N90 RET" the search gives npos, so the helper returns false and queues no return. The runner then probably treats the block like any other and passes on to the next line. I still have to check that the decoder for this dialect does nothing of its own with RET. Since M17 is handled here and not there, I expect that it does not.

Adding a second find for "RET" is the shortest solution, but it is a bad one. Those three letters also begin RETRACT and RETURN, which are natural words in a comment or an operator message, so a bare substring search would end called programs at random places. M17 already has a milder form of this fault. With "N10 G0 X0 ; M17 at the end" the present search succeeds, so the program returns at N10. "M170" succeeds as well. Both return words therefore need the same stricter reading, and I want one rule for the two of them.

I considered the word reader that the context already carries. Its WordText reads only the first occurrence of a letter, so in "M5 M17" it would stop at M5 and miss a return that works today. It also looks for a letter with a value, which does not suit RET at all. A small search in this file is simpler, and it leaves the reader's flags alone.

The search has two steps. First the line is reduced to what can be executed: it is copied in upper case, it ends before a semicolon outside quotes, and quoted text is replaced by blanks so that a message cannot trigger a return. Then each return word is looked for on its own. The character before it must not be a letter or an underscore. The character after it must not be a digit or an underscore, and after RET it must not be a letter either. A digit in front is allowed, because blocks are often written without blanks: "N50M17" matches today and has to go on matching. For the same reason a letter may follow M17, so "M17M5" still returns.

With these rules "N90 RET" becomes a return, and so does "n50 m17", which the present search misses because it is case-sensitive. "N10 G0 X0 ; M17 at the end" is cut to "N10 G0 X0 " and gives false. "M170" is rejected because a 0 follows, and "RETRACT" is rejected because an R follows RET. The search moves on after a rejected hit, so "M170 M17" is still accepted for its second word. A quote that is never closed blanks the rest of the line, so an M17 after it no longer counts. I accept that for a malformed block.

The rest of the helper can stay as it is. The test on CalledProgramRunning still comes first, so RET in a program that nobody called queues nothing here, just like M17. The line still comes from the editor, and the queued command and CallReturnPending do not change. Only the condition that decides whether the block is a return is different.

Tests should run a called program and check the queued return and CallReturnPending for "M17", "N50M17", "M5 M17", "m17" and "N90 RET". They should also pin down the blocks that must not return: M17 behind a semicolon, M17 inside a quoted message, "M170" and "RETRACT". One more case should run RET with CalledProgramRunning clear and expect no return command.

@@ -1,6 +1,9 @@
 #include "interpreter/state/block_runner.h"
 
+#include <cctype>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "interpreter/cycles/cycle_passes.h"
 #include "interpreter/heidenhain/heidenhain_program_end.h"
@@ -14,6 +17,8 @@
 
 constexpr int kMsgDecimalPointMissing = 245;
 constexpr int kLevelTeachLessons = 1;
+// The words that send a called program back to its caller.
+constexpr std::string_view kProgramReturnWords[] = {"M17", "RET"};
 
 bool IsMillFamily(const shared::ControlSelection& control) {
     return control.Is(ControlType::FanucMill1) || control.Is(ControlType::MintControl) ||
@@ -24,6 +29,44 @@
     return IsMillFamily(control) || control.Is(ControlType::MorrelMill1) ||
            control.Is(ControlType::DidaziRouter1) || control.Is(ControlType::CNCGravik) ||
            control.Is(ControlType::Siemens802DMill);
+}
+
+// The part of a line that is carried out, in upper case: it ends before a
+// ";" comment, and quoted message text is blanked.
+std::string ExecutableText(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == ';' && !quoted) break;
+        if (ch == '"') quoted = !quoted;
+        const bool blank = quoted || ch == '"';
+        text += blank ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// Whether the word stands on its own in an upper-case text: "N50M17M5"
+// holds M17, but "M170" does not, nor does "RETRACT" hold RET.
+bool HoldsLoneWord(std::string_view text, std::string_view word) {
+    const bool endsInLetter = std::isupper(static_cast<unsigned char>(word.back())) != 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const auto before = static_cast<unsigned char>(at > 0 ? text[at - 1] : ' ');
+        const auto after = static_cast<unsigned char>(end < text.size() ? text[end] : ' ');
+        if (std::isupper(before) || before == '_') continue;
+        if (std::isdigit(after) || after == '_') continue;
+        if (endsInLetter && std::isupper(after)) continue;
+        return true;
+    }
+    return false;
+}
+
+bool HoldsProgramReturn(std::string_view line) {
+    const std::string text = ExecutableText(line);
+    for (const std::string_view word : kProgramReturnWords)
+        if (HoldsLoneWord(text, word)) return true;
+    return false;
 }
 
 void Decode(const BlockDecoder& decoder, InterpreterContext& c) {
@@ -35,7 +78,7 @@
 // passed.
 bool QueuedSiemensReturn(InterpreterContext& c) {
     if (!c.State.CalledProgramRunning) return false;
-    if (c.Editor.Line(c.State.CurrentLine).find("M17") == std::string::npos) return false;
+    if (!HoldsProgramReturn(c.Editor.Line(c.State.CurrentLine))) return false;
     c.Commands.AddReturnToMainProgram();
     c.State.CallReturnPending = 1;
     return true;
